When another task calls sl_wifi_disconnect while sl_wifi_connect is still waiting out its join, the join completes anyway. The station ends up associated and sends an association report after it was told to leave. A join that was overtaken this way, by a newer connect, or by the station being reset or losing power must not associate. It should return an error, so the last command decides the link.

sl_wifi_connect works in two locked stretches with a wait between them. The first works out the outcome, clears m.rejoining and counts m.generation up. The task then sleeps in vTaskDelay for duration_ms without the mutex, so other tasks can issue station commands. The second stretch locks the model again, but the only thing it asks is whether the world still allows the join. It never asks whether the station still wants it, so it calls associate() and posts a 0x80 report whatever happened to the station during the sleep.

Take a join of 120 ms that leaves m.generation at 8, with another task disconnecting after 50 ms. The disconnect finds no association to end and should move the counter to 9. At 120 ms the present code finds the access point and the passphrase unchanged, so it associates and returns SL_STATUS_OK, and the station is online after a disconnect that succeeded. With the new code the connect has kept 8, reads 9, and returns SL_STATUS_SI91X_JOIN_FAILURE with no association and no report. If nothing intervenes, both values are 8 and the join completes as it does today.

The generation counter already exists for this purpose: the model bumps it whenever the station changes course, and scheduled work from an older generation does nothing. A waiting join is the same kind of delayed work, so I remember the value right after the increment and compare it after the wait. A separate "connecting" flag would be weaker. With two overlapping connects, the older one would find the flag set by the newer one and take it for its own, whereas the counter tells them apart.

The second stretch also takes the mutex directly, so it skips the readiness check that the first gets from with_station. A station that was reset or lost power during the sleep can therefore still be marked associated. Running the second stretch through with_station as well closes that gap, and the caller then gets the same not-ready status as at the start. The generation comparison comes before join_outcome, because an overtaken join should fail regardless of what the world looks like. I choose SL_STATUS_SI91X_JOIN_FAILURE because it already means that the association failed, so callers need no new status. The report is still built under the lock and posted after it is released.

Some behaviour stays as it is. An overtaken connect still sleeps for its full duration, because nothing wakes it early, and a join whose first outcome was already a failure still returns that failure. A test should disconnect halfway through a join and expect an error, an unassociated station and no 0x80 report. A second test should overlap two connects and expect only the later one to associate. The Wi-Fi service reaches this code through sl_net_up, and how it reacts to a join failure after its own sl_net_down still has to be checked; it probably treats it like any other failed join.

@@ -525,6 +525,7 @@
     joined.security = configuration->security;
     sl_status_t outcome;
     uint32_t duration_ms;
+    uint64_t generation = 0;  // the station's course as this join sets it
     sl_status_t ready = with_station(interface, [&](Model& m) {
       // A credential id without a stored value gives an empty passphrase. For an open network the
       // credential is not looked at.
@@ -546,8 +547,9 @@
       // still names the earlier network although it is neither associated nor rejoining.
       m.rejoining = false;
       // Stops a rejoin chain or beacon loss event of the network being left from acting on the new
-      // join.
-      ++m.generation;
+      // join. The value is kept, so that this join can tell after its wait whether a later command
+      // has overtaken it.
+      generation = ++m.generation;
       return SL_STATUS_OK;
     });
     // Must come first: when the station is not ready the body never ran, and outcome and
@@ -561,19 +563,24 @@
     }
     vTaskDelay(pdMS_TO_TICKS(duration_ms));
     if (outcome != SL_STATUS_OK) return outcome;
-    sl_wifi_module_state_stats_t r;
-    {
-      Model& m = model();
-      std::lock_guard<std::mutex> guard(m.mutex);
+    sl_wifi_module_state_stats_t r{};
+    // The readiness check runs again, because the station may have been reset or lost its power
+    // during the wait.
+    outcome = with_station(interface, [&](Model& m) -> sl_status_t {
+      // A disconnect or another connect during the wait has the last word: this join is given up
+      // without touching the state that the later command left.
+      if (m.generation != generation) return SL_STATUS_SI91X_JOIN_FAILURE;
       // Looked up afresh, because the access point list may have been changed during the wait and
       // the earlier pointer may no longer be valid.
       const sim::world::AccessPoint* ap = nullptr;
-      outcome = sim::nwp::detail::join_outcome(m, joined, configuration, &ap);  // the world may have moved
-      if (outcome != SL_STATUS_OK) return outcome;
+      sl_status_t now = sim::nwp::detail::join_outcome(m, joined, configuration, &ap);  // the world may have moved
+      if (now != SL_STATUS_OK) return now;
       sim::nwp::detail::associate(m, joined, *ap);
       // Taken after associate(), so that it carries the new BSSID, channel and signal strength.
       r = sim::nwp::detail::report(m, 0x80, 0);
-    }
+      return SL_STATUS_OK;
+    });
+    if (outcome != SL_STATUS_OK) return outcome;
     sim::nwp::detail::post_report(r);
     return SL_STATUS_OK;
   });
